In the "Entry Details" dialog, each of the fifteen read-only text boxes is described twice: once in the constructor, where it is created and placed, and again in showEvent, where it is paired with the field it shows. The two lists are kept in step by hand. A box missing from the second one still compiles, appears on screen and stays empty. Describe each box in a single place that serves both building and filling. The dialog must look and behave as it does now, with the same captions, object names, positions, tab order and contents.

The constructor creates every text box through ReadOnly, assigns the result to a member, and puts the box either in the heading row or in one of two QFormLayouts. Later, showEvent builds a local array of pairs, each joining a QLineEdit* with the address of a QString in m_logic.fields, and copies the texts across. Both places list the same fifteen boxes: two in the heading, six in the left form and seven in the right form.

The weakness is that nothing ties the two lists together. If someone adds a row to a form and forgets the pair in showEvent, the compiler accepts it and the dialog shows a captioned box that never receives text. The existing comment admits this by saying that a new field needs a pair there to appear. For a dialog whose job is to display one confirmation, an empty box is misleading, because it looks like missing data.

The cause is that the pairs hold actual pointers, which exist only once the boxes have been created, so the list cannot be written before the constructor runs. Pointers to members remove that obstacle. A QLineEdit* dlgEntry::* and a QString Fields::* name the box and the field without needing an object, so one constant table at the top of the file can drive both steps. The box members and the Fields struct are public, so file-local code may refer to them and no header has to change.

Each table row holds the place of the box, its caption, its object name, the dialog member and the logic field. The constructor takes the first four from the row, and showEvent uses the last two. I keep the object name as a string next to the member, because a pointer to member cannot yield its own name. A macro could generate both from one token, but it would make the member names harder to search for, and this file has no macros of its own.

I considered three separate tables, one each for the heading, the left form and the right form. They would make the constructor slightly simpler, but showEvent would then have to visit all three, and leaving one out would bring back the same kind of mistake on a larger scale. With one table and a Place value in each row, showEvent is a single loop without conditions, and the constructor selects the rows it needs.

Order needs some care. I write the table in the order of the present pairs, so setText is called in the same sequence as today. Within each place, that order also matches the present layout: last name before first name, Date Entered through Mail Address on the left, and City through Email on the right. Filtering by Place therefore gives the same rows in the same positions.

Tab order follows the order in which the widgets are created, so the creation sequence has to hold too. The heading boxes are still created while the heading row is being built, then the whole left form, then the whole right form. A single constructor loop over the unfiltered table would create txtDateEntered before txtLastName and so change the tab order. That is why I walk the table once for each place.

ReadOnly changes its parameters: it takes a table row and the dialog, and it stores the new box in the member before returning it. The dialog is still the Qt parent, so ownership does not change. The assignments to txtLastName and the others disappear from the constructor body, but each member is set at the same stage as before. A small Form helper builds one QFormLayout from the rows of its place. As today, that layout has no owner until addLayout takes it.

Take the zip code as an example. Today the constructor has a row with the caption Zip that creates txtZip, and showEvent has the separate pair of txtZip and &f.txtZip. If Form_Activate stores "12345" in fields.txtZip, the box shows "12345". With the table, the row for Zip creates the same box with the object name txtZip in the right form, and the loop in showEvent reads fields.txtZip through that row and again shows "12345".

The difference appears when the list grows. Suppose a country box were added to the right form today without a matching pair: the box would stay empty even if the logic stored "Canada" for it. With the table, the row that creates the box must also carry the field, so the same "Canada" reaches the box on the next show. The table cannot catch a row that names the wrong field, since every field is a QString. However, the caption, box and field then stand side by side on one line, where a mismatch is easy to spot.

Repeated showing still works. The table holds no values and no addresses inside a particular dialog; each pass resolves the members against this and m_logic. A second show with other ids therefore overwrites all fifteen texts, and an empty field clears its box, because setText runs for every row. Two dialogs open at the same time can share the constant table without affecting each other. The loop stays after Form_Activate and before QDialog::showEvent, so the texts are current when they are copied.

A test can construct the dialog without showing it and check that findChild by object name returns the same pointer as the public member for each box, and that each one is read-only. It should also check the captions in both forms and the focus order, since those are what a misplaced row would disturb. Checking the contents needs a show, and Form_Activate probably needs a database for that, so such a test should use a confirmation with a different text in every field so that a crossed row becomes visible.

@@ -2,7 +2,8 @@
  * Builds the window for one confirmation and refills it whenever it is shown. The constructor only
  * lays out empty widgets; showEvent passes the ids held in two labels to m_logic, lets it query
  * and fill the three grids, then copies its text fields into the boxes. The ids therefore have to
- * be in the labels before the dialog is shown.
+ * be in the labels before the dialog is shown. The text boxes are listed once, in kBoxes, which
+ * serves both steps.
  */
 #include "association/dlgEntry.h"
 
@@ -18,14 +19,57 @@
 
 namespace {
 
-// The object name repeats the member's name, so the widget can be found by it. The parent owns the
-// box and deletes it.
-QLineEdit* ReadOnly(const char* name, QWidget* parent)
+using Fields = dlgEntryLogic::Fields;
+
+// Where a box stands: in the heading, or in one of the two forms below it.
+enum class Place { Heading, Left, Right };
+
+struct BoxField {
+    Place place;
+    const char* caption; // its label in a form; a heading box has none
+    const char* name;    // repeats the member's name, so the widget can be found by it
+    QLineEdit* dlgEntry::*box;
+    QString Fields::*text; // what the box shows
+};
+
+// Every text box of the dialog: the constructor creates them from here and showEvent fills them, so
+// a new one needs a single row. The boxes of one place stand on screen in this order.
+constexpr BoxField kBoxes[] = {
+    {Place::Left, "Date Entered", "txtDateEntered", &dlgEntry::txtDateEntered, &Fields::txtDateEntered},
+    {Place::Left, "Date Updated", "txtDateUpdated", &dlgEntry::txtDateUpdated, &Fields::txtDateUpdated},
+    {Place::Left, "Entry Type", "txtEntryType", &dlgEntry::txtEntryType, &Fields::txtEntryType},
+    {Place::Heading, nullptr, "txtLastName", &dlgEntry::txtLastName, &Fields::txtLastName},
+    {Place::Heading, nullptr, "txtFirstName", &dlgEntry::txtFirstName, &Fields::txtFirstName},
+    {Place::Left, "Date of Birth", "txtDateOfBirth", &dlgEntry::txtDateOfBirth, &Fields::txtDateOfBirth},
+    {Place::Left, "Address", "txtAddress", &dlgEntry::txtAddress, &Fields::txtAddress},
+    {Place::Left, "Mail Address", "txtMailAddress", &dlgEntry::txtMailAddress, &Fields::txtMailAddress},
+    {Place::Right, "City", "txtCity", &dlgEntry::txtCity, &Fields::txtCity},
+    {Place::Right, "State", "txtState", &dlgEntry::txtState, &Fields::txtState},
+    {Place::Right, "Zip", "txtZip", &dlgEntry::txtZip, &Fields::txtZip},
+    {Place::Right, "Home Phone", "txtHomePhone", &dlgEntry::txtHomePhone, &Fields::txtHomePhone},
+    {Place::Right, "Work Phone", "txtWorkPhone", &dlgEntry::txtWorkPhone, &Fields::txtWorkPhone},
+    {Place::Right, "Cell Phone", "txtCellPhone", &dlgEntry::txtCellPhone, &Fields::txtCellPhone},
+    {Place::Right, "Email", "txtEmail", &dlgEntry::txtEmail, &Fields::txtEmail},
+};
+
+// Creates the box and stores it in its member. The dialog owns the box and deletes it.
+QLineEdit* ReadOnly(const BoxField& field, dlgEntry* dialog)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QLatin1String(field.name));
     box->setReadOnly(true);
+    dialog->*field.box = box;
     return box;
+}
+
+// Creates the boxes of one place in a form, which has no owner until it is added to a layout.
+QFormLayout* Form(Place place, dlgEntry* dialog)
+{
+    auto* form = new QFormLayout;
+    for (const BoxField& field : kBoxes)
+        if (field.place == place)
+            form->addRow(QLatin1String(field.caption), ReadOnly(field, dialog));
+    return form;
 }
 
 // Only creates and names the grid; captions, locking and rows come from dlgEntryLogic on showing.
@@ -54,8 +98,9 @@
     big.setPointSize(16);
     big.setBold(true);
     lblDisplayConfirm->setFont(big);
-    top->addWidget(txtLastName = ReadOnly("txtLastName", this));
-    top->addWidget(txtFirstName = ReadOnly("txtFirstName", this));
+    for (const BoxField& field : kBoxes)
+        if (field.place == Place::Heading)
+            top->addWidget(ReadOnly(field, this));
     // Never seen by the user: it carries the show's id as text from the caller to showEvent.
     lblShowId = new QLabel(this);
     lblShowId->setObjectName(QStringLiteral("lblShowId"));
@@ -64,23 +109,8 @@
 
     // The two forms share row 1, side by side; the grid layout takes ownership of both when they
     // are added.
-    auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("Date Entered"), txtDateEntered = ReadOnly("txtDateEntered", this));
-    left->addRow(QStringLiteral("Date Updated"), txtDateUpdated = ReadOnly("txtDateUpdated", this));
-    left->addRow(QStringLiteral("Entry Type"), txtEntryType = ReadOnly("txtEntryType", this));
-    left->addRow(QStringLiteral("Date of Birth"), txtDateOfBirth = ReadOnly("txtDateOfBirth", this));
-    left->addRow(QStringLiteral("Address"), txtAddress = ReadOnly("txtAddress", this));
-    left->addRow(QStringLiteral("Mail Address"), txtMailAddress = ReadOnly("txtMailAddress", this));
-    layout->addLayout(left, 1, 0);
-    auto* right = new QFormLayout;
-    right->addRow(QStringLiteral("City"), txtCity = ReadOnly("txtCity", this));
-    right->addRow(QStringLiteral("State"), txtState = ReadOnly("txtState", this));
-    right->addRow(QStringLiteral("Zip"), txtZip = ReadOnly("txtZip", this));
-    right->addRow(QStringLiteral("Home Phone"), txtHomePhone = ReadOnly("txtHomePhone", this));
-    right->addRow(QStringLiteral("Work Phone"), txtWorkPhone = ReadOnly("txtWorkPhone", this));
-    right->addRow(QStringLiteral("Cell Phone"), txtCellPhone = ReadOnly("txtCellPhone", this));
-    right->addRow(QStringLiteral("Email"), txtEmail = ReadOnly("txtEmail", this));
-    layout->addLayout(right, 1, 1);
+    layout->addLayout(Form(Place::Left, this), 1, 0);
+    layout->addLayout(Form(Place::Right, this), 1, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Entries"), this), 2, 0, 1, 2);
     layout->addWidget(fpSpread2 = Sheet("fpSpread2", this), 3, 0, 1, 2);
@@ -102,18 +132,9 @@
     // The grids go in as entries, fees, payments, which is not the order of their numbers; all
     // three have the same type, so a swap would compile.
     m_logic.Form_Activate(fpSpread2->SheetAt(1), fpSpread1->SheetAt(1), fpSpread4->SheetAt(1));
-    const dlgEntryLogic::Fields& f = m_logic.fields;
-    // Pairs each box with its field. The pointers look into m_logic, so they see what
-    // Form_Activate has just stored; a new field needs a pair here to appear.
-    const std::pair<QLineEdit*, const QString*> boxes[] = {
-        {txtDateEntered, &f.txtDateEntered}, {txtDateUpdated, &f.txtDateUpdated}, {txtEntryType, &f.txtEntryType},
-        {txtLastName, &f.txtLastName},       {txtFirstName, &f.txtFirstName},     {txtDateOfBirth, &f.txtDateOfBirth},
-        {txtAddress, &f.txtAddress},         {txtMailAddress, &f.txtMailAddress}, {txtCity, &f.txtCity},
-        {txtState, &f.txtState},             {txtZip, &f.txtZip},                 {txtHomePhone, &f.txtHomePhone},
-        {txtWorkPhone, &f.txtWorkPhone},     {txtCellPhone, &f.txtCellPhone},     {txtEmail, &f.txtEmail},
-    };
-    for (const auto& [box, text] : boxes)
-        box->setText(*text);
+    // Each box takes the field its row names, as Form_Activate has just stored it.
+    for (const BoxField& field : kBoxes)
+        (this->*field.box)->setText(m_logic.fields.*field.text);
     // The base class is called last, after the boxes and grids have been filled.
     QDialog::showEvent(event);
 }
